Rescanning a sync folder whose drive is not mounted, or which lists nothing, still returns the walk's start time as the next cursor. Committing it makes later scans miss older files once the drive is back. The cursor should keep the folder's last scan time, with a warning saying why.

RescanFolder walks the folder from kEpoch and puts a next cursor in the page. The cursor is the folder's last scan time only when `walk->unlisted_folders` is above zero; otherwise it is `start`. A drive that is not mounted leaves a mount point that reads without an error, so the walk succeeds with few items or none and reports no unlisted folder. The page then carries `start`, and CommitFolderRescan makes that the folder's last scan time, although the files on the drive were out of reach.

Suppose the last scan is 2026-01-02T03:04:05Z, a photo on the drive dates from 10 February, and a rescan starts on 1 March while the drive is unplugged. At present the cursor is the 1 March start time. Once that is committed, an incremental scan looks only for files updated after 1 March and probably passes over the photo. With the change the cursor is 2026-01-02T03:04:05Z, so the photo is still found when the drive returns. A folder without a last scan gets the epoch, the same fallback that unlisted folders already use.

WatchedFolderStands answers exactly this question, and ScanForNewItems already relies on it to keep a last scan. I prefer it to testing whether `walk->items` is empty, because a mount point may hold files written while the drive was away, and a healthy folder may simply hold no media. I also don't want to fail the rescan: the items that were found are still valid, and callers that get a page today should keep getting one. I call it before the walk, as the incremental scan does, so that a drive mounted while the walk runs does not make an incomplete walk look complete.

A folder that is really empty also keeps its old cursor, which costs only a wider next scan. If the folder cannot be walked at all, the existing error still returns first. Tests should pin the cursor of an empty folder with a last scan and without one, and check that a folder that stands and lists fully still gets the start time.

@@ -87,10 +87,20 @@
 base::Result<std::string> DesktopPlatform::RescanFolder(const std::string& folder) {
   const SyncDirectory directory = BX_TRY(FindSyncDirectory(folder));
   const base::Time start = base::Time::Now().UTC();
+  // Asked before the walk: a drive mounted while it runs may have been walked only in part.
+  const base::Result<> stands = WatchedFolderStands(directory);
   base::Result<FolderWalk> walk = ScanSupportedFilesWithPaginationAndSort(logger_, folder, kEpoch);
   if (!walk) return base::Errorf("rescan folder %s: %w", folder, walk.error());
   ::platform::LocalMediaItems page;
-  const base::Time next = walk->unlisted_folders > 0 ? directory.LastScan.value_or(kEpoch) : start;
+  // What was out of reach, in unlisted folders or on a drive that is not mounted, is older
+  // than this walk and must still be found by a later scan: the cursor then stays at the
+  // folder's last scan.
+  if (!stands) {
+    logger_.Warn("keeping the last scan of a rescanned folder that is not available", "directory",
+                 directory.Path, "err", stands.error());
+  }
+  const bool reached_all = stands.has_value() && walk->unlisted_folders == 0;
+  const base::Time next = reached_all ? start : directory.LastScan.value_or(kEpoch);
   page.set_next_cursor(next.FormatRFC3339());
   for (const platform::LocalMediaItem& item : walk->items) {
     // The page's texts must be UTF-8, or the whole page could not be read back.
